When the save benchmarks cannot do their work, they say too little or give a misleading result. A temporary folder that cannot be used throws out of the benchmark. A catalogue without companions or stages still yields timings for a "grown profile" that holds nothing. A failed save or probe write gives a fixed text without the cause.

Each of these should mark the affected benchmark as failed, with a message saying what went wrong and, where the system or the profile gives a reason, that reason. Healthy runs must measure the same work as today.

These benchmarks exist to produce numbers that someone compares, so a setup failure has to be impossible to mistake for a measurement and easy to diagnose. The present code falls short in three ways: some failures escape as exceptions, some are ignored, and the ones that are reported carry a fixed sentence with no cause.

The escaping ones come from setup. The `SavedProfile` constructor calls `fs::temp_directory_path()`, `fs::remove_all` and `fs::create_directories` in their throwing forms, and `SqliteStore::Open` is documented to throw `StoreError` when the folder or file cannot be used. `BM_ProfileSave` builds the object with nothing around it, and `BM_DiskSyncFloor` creates its own folder the same way. An exception leaving a benchmark function most likely ends the whole process, so one bad folder also costs the results of the benchmarks that have not run yet.

The ignored ones are worse, because they look like success. `Grow` drops the result of its final `profile->Save(true)`. More importantly, nothing checks that the catalogue holds anything. `GameData` records content problems instead of throwing, so a missing or broken content folder gives empty tables, the loops in `Grow` have nothing to unlock or record, and the run is still labelled "grown profile". That number would look like a fast save.

For `SavedProfile` I keep the setup sequence as it is, move it into a `SetUp` member, and have the constructor catch `std::exception` and store its text in `problem`. I prefer this to a `try` in `BM_ProfileSave`, because an exception that leaves a constructor means the destructor never runs, and the temporary folder would stay behind. With the catch inside, the object is always fully constructed, so its normal clean-up happens even after a half-finished setup. If the failure comes before `folder` is assigned, that clean-up is handed an empty path, which `remove_all` with an error code treats as nothing to remove.

For the catalogue I considered failing on any entry in `problems()`. That is too strict: a single flawed record does not spoil a save benchmark, and such a check could reject content that benchmarks perfectly well today. What invalidates the measurement is having no companions or no stages, so `RequireContent` tests exactly those two tables and adds the first recorded problem to the message when there is one. It runs for the new player as well, since a profile started over an empty catalogue does not represent the game either.

A failed save has its reason nearby already. The profile is given the `notices` stream, and `PlayerData` announces a failing stretch of commits once, probably on that stream. `WithNotices` appends whatever has been collected there, without trailing newlines, and returns the plain sentence when the stream is empty. Reading the whole stream matters because of that "once": if the first commit already fails in `HandleData`, the explanation is written before the measured loop starts, and later failures add nothing new.

The probe has a different gap. Its single condition covers a failed `open`, a failed or short `pwrite` and a failed `fdatasync`, and all of them give "cannot write the probe file". I separate them, and `SystemError` turns `errno` into text. It copies `errno` before building any string, since an allocation could overwrite it. A short write needs its own wording, because `pwrite` then returns a non-negative count and `errno` says nothing about it.

Take a full disk, with the probe at `/tmp/vexlar-sync-bench-4242/probe` and `pwrite` returning -1 with `ENOSPC`. Today the row says "cannot write the probe file", the same text it would show if the file had never been opened. With the new code it says "cannot write /tmp/vexlar-sync-bench-4242/probe: No space left on device". Now take a catalogue with no stages and no recorded problem. Today `BM_ProfileSave` with argument 1 reports a time; afterwards it is skipped with "cannot set up the profile: the catalogue has no companions or no stages".

The early exits need some care. After `SkipWithError` ahead of the loop I return at once, which is the library's recommended form for range-based loops. When `open` fails, the probe's folder already exists, so that branch removes it before returning. Past that point `fd` is always valid, so the `close` at the end no longer needs its condition. I pass `c_str()` to `SkipWithError` so the call works whether the installed library takes a `const char*` or a `std::string`.

The measured work does not change. The profile loop still makes one forced `Save` per iteration, and the probe still makes one 4096-byte `pwrite` and one `fdatasync`; the message strings are built only on a failing path. One thing remains to be checked: the catch relies on `StoreError` deriving from `std::exception`, which it probably does, as the engine's `AssetError` derives from `std::runtime_error`.

I would not add a unit test for a benchmark program, but a few manual runs should pin this down. With `TMPDIR` naming a folder that does not exist, every benchmark here should show as failed with the path in its message, and the process should finish normally. With an empty content folder, both profile rows should fail while the probe still reports its time. An ordinary run should show three timed rows with no errors and leave no `vexlar-save-bench-` or `vexlar-sync-bench-` folder behind.

@@ -3,10 +3,14 @@
 // one fdatasync per commit. The folder is a fresh temporary one beside the system's temp files.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,9 +34,27 @@
   return data;
 }
 
+// Throws when the catalogue has nothing to fill a profile with: its saves would time an empty game.
+void RequireContent() {
+  const StaticData& content = Catalogue().staticData();
+  if (!content.babyBossData.Data.empty() && !content.campaignData.GetDictStage().empty()) return;
+  const auto& problems = Catalogue().problems();
+  throw std::runtime_error("the catalogue has no companions or no stages" +
+                           (problems.empty() ? std::string() : ": " + problems.front().Text()));
+}
+
 // A profile over its own SqliteStore in a temporary folder, removed afterwards.
 struct SavedProfile {
+  // Never lets a failed setup out: it is kept in `problem`, so the destructor still removes the folder.
   explicit SavedProfile(bool grown) {
+    try {
+      SetUp(grown);
+    } catch (const std::exception& e) {
+      problem = std::string("cannot set up the profile: ") + e.what();
+    }
+  }
+  void SetUp(bool grown) {
+    RequireContent();
     folder = fs::temp_directory_path() / ("vexlar-save-bench-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -61,9 +83,17 @@
     bool isNew = false;
     for (const auto& [id, stage] : catalogue.campaignData.GetDictStage())
       profile->campaignDataManager->RecordFinishStage(id, 3, isNew);
-    profile->Save(true);
+    if (!profile->Save(true)) throw std::runtime_error(WithNotices("the grown profile was not saved"));
   }
 
+  // `what`, followed by the notices the profile has written so far, if any.
+  std::string WithNotices(const std::string& what) const {
+    std::string text = notices.str();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? what : what + ": " + text;
+  }
+
+  std::string problem;  // why the setup failed; empty when the profile is ready
   fs::path folder;
   std::unique_ptr<Engine::SqliteStore> store;
   std::ostringstream notices;
@@ -73,9 +103,13 @@
 
 void BM_ProfileSave(benchmark::State& state) {
   SavedProfile saved(state.range(0) != 0);
+  if (!saved.problem.empty()) {
+    state.SkipWithError(saved.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (!saved.profile->Save(true)) {
-      state.SkipWithError("the save failed");
+      state.SkipWithError(saved.WithNotices("the save failed").c_str());
       break;
     }
   }
@@ -84,22 +118,46 @@
 // Wall time: the fdatasync is waiting, not CPU.
 BENCHMARK(BM_ProfileSave)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// "what file: reason", the reason being the errno of the system call that has just failed.
+std::string SystemError(const char* what, const std::string& file) {
+  const int code = errno;  // first: building the text may change it
+  return std::string(what) + " " + file + ": " + std::generic_category().message(code);
+}
+
 // The disk's floor in the same run: one 4 KiB write and one fdatasync in the same temporary
 // folder, which no commit with synchronous=FULL can beat.
 void BM_DiskSyncFloor(benchmark::State& state) {
-  fs::path folder = fs::temp_directory_path() / ("vexlar-sync-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  fs::path folder;
+  try {
+    folder = fs::temp_directory_path() / ("vexlar-sync-bench-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+  } catch (const fs::filesystem_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   const std::string file = (folder / "probe").string();
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    state.SkipWithError(SystemError("cannot open", file).c_str());
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return;
+  }
   std::vector<char> page(4096, 'v');
   for (auto _ : state) {
-    if (fd < 0 || ::pwrite(fd, page.data(), page.size(), 0) != static_cast<ssize_t>(page.size()) ||
-        ::fdatasync(fd) != 0) {
-      state.SkipWithError("cannot write the probe file");
+    const ssize_t written = ::pwrite(fd, page.data(), page.size(), 0);
+    if (written != static_cast<ssize_t>(page.size())) {
+      // A short write sets no errno.
+      const std::string why = written < 0 ? SystemError("cannot write", file) : "short write to " + file;
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    if (::fdatasync(fd) != 0) {
+      state.SkipWithError(SystemError("cannot sync", file).c_str());
       break;
     }
   }
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
